When an AssetWriter setup is wrong, some refusals leave no trace. addInput returns nothing and simply drops an input that it cannot take. An audio append with another sample rate or channel count than the input's, or a picture of another size, returns a bare false. The developer then has to guess which value was wrong.

Please make these three refusals explain themselves on stderr: what was refused and why, with the given and the expected values for a format or size mismatch. Return values and accepted calls should behave as they do today.

Three places in the writer turn a caller down without saying so. addInput asks canAddInput and returns when the answer is no, and since it is a void function, the caller learns nothing at all. appendAudio on the input returns false when the buffer's sampleRate or channels differ from m_audio, and appendPixels returns false when the picture's dimensions differ from those of m_pool. All three cases are mistakes in how the API is used, and they are easy to make.

The bare false is a weak signal because the same value covers several causes. In appendAudio the check just above the format check also returns false, for a writer that is gone, an input that is not audio or an input that is finished. In appendPixels, a missing writer and a finished input likewise give the same result as a picture of the wrong size. The mismatch branches know exactly which numbers disagree, and they discard that knowledge.

One alternative is to turn these refusals into writer failures, so that error() would carry the reason. I reject that because a single picture of the wrong size would then end a file that can still be completed today. KIT_CHECK is another candidate, but its default handler aborts, which is far too strong for calls whose contract is to return false. The header even documents false for a picture of another size. A diagnostic that leaves the control flow alone fits best, so I write to stderr through a small helper, logRefusal, in the unnamed namespace. It needs only cstdio, and no declaration in the header has to change.

Volume matters, because appends happen once per picture or per run of samples. Both mismatch checks return before m_appended is incremented, so a request block that only made such an append does not count as having made progress, and it should wait instead of being called again at once. An append that the writer itself refuses does count, and the comment in appendAudio says that a block whose samples came too early is called again. A message for that case could repeat very quickly, so I limit the output to the mismatches, which are plain caller errors. A caller that keeps appending the wrong size in its own loop still gets one line per attempt, which I accept.

For addInput a general message would not help much, so I work out the reason. A null input comes first, because the later conditions dereference it. After that come a writer that is past Status::Unknown, an input whose m_writer is still alive, and a video input for an M4A file. The remaining case is a second input of the same kind. These branches have to stay in step with the conditions in canAddInput, and anyone who adds a condition there should add a reason here too. I leave canAddInput silent, since asking the question is legitimate and the tests do so while expecting false.

Take an audio input set to 44100 Hz and 2 channels that is given a non-empty buffer of 48000 Hz and 1 channel. Under the present lines the call returns false and nothing else happens. With the new lines it still returns false, and stderr gets "kit.media: AssetWriterInput::appendAudio refused: samples at 48000 Hz with 1 channel(s), the input takes 44100 Hz with 2 channel(s)". An empty buffer skips the format check as before, so it produces no message here.

For pictures, take an adaptor whose pool is 64 by 32 and an image of 128 by 64. Today the result is false with no explanation. Afterwards the result is the same false, and the message names 128x64 as the picture and 64x32 as what the input takes. A picture of the right size never reaches the new code, so normal encoding does no extra formatting work.

A test can capture stderr, append a mismatched buffer and a mismatched picture, and look for both pairs of values while still expecting false. It should also add one input twice and expect the message that the input already belongs to a writer, and then check that a correct append writes no such line. I would match on the numbers and not on the whole sentence, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include "kit/media/MediaAccess.h"
 #include "kit/media/detail/OutputFile.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace kit {
@@ -19,6 +20,13 @@
 using namespace media_detail;
 
 namespace {
+
+// Tells on stderr why a call was turned down because of what it was given. Such a refusal does not
+// fail the writer, so AssetWriter::error() says nothing about it.
+void logRefusal(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "kit.media: %s refused: %s\n", call, reason.c_str());
+}
 
 DispatchQueue& finishQueue()
 {
@@ -152,8 +160,14 @@
     auto writer = m_writer.lock();
     if (!writer || m_type != MediaType::Audio || m_finished)
         return false;
-    if (!buffer.samples.empty() && (buffer.channels != m_audio.channels || buffer.sampleRate != m_audio.sampleRate))
-        return false; // samples are not converted here; read them in the input's format
+    if (!buffer.samples.empty() && (buffer.channels != m_audio.channels || buffer.sampleRate != m_audio.sampleRate)) {
+        // Samples are not converted here; read them in the input's format.
+        logRefusal("AssetWriterInput::appendAudio",
+            "samples at " + std::to_string(buffer.sampleRate) + " Hz with " + std::to_string(buffer.channels)
+                + " channel(s), the input takes " + std::to_string(m_audio.sampleRate) + " Hz with "
+                + std::to_string(m_audio.channels) + " channel(s)");
+        return false;
+    }
     // Counted before the writer is asked, so an append it refuses also counts: a block whose
     // samples came too early is called again instead of waiting. An empty buffer skips the format
     // check above and counts too.
@@ -209,8 +223,12 @@
         return false;
     // The writer receives only a pointer and a stride, with no dimensions, so this is where a
     // smaller picture is kept from being read past its end.
-    if (width != m_pool.width() || height != m_pool.height())
-        return false;
+    if (width != m_pool.width() || height != m_pool.height()) {
+        logRefusal("PixelBufferAdaptor append",
+            "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels, the input takes "
+                + std::to_string(m_pool.width()) + "x" + std::to_string(m_pool.height()));
+        return false;
+    }
     ++m_input->m_appended;
     bool appended = writer->appendVideo(pixels, stride, presentationTime);
     writer->inputAppended(*m_input);
@@ -257,8 +275,21 @@
 
 void AssetWriter::addInput(std::shared_ptr<AssetWriterInput> input)
 {
-    if (!canAddInput(input))
-        return;
+    if (!canAddInput(input)) {
+        // The caller gets no answer from this call, so the reason is told here. The cases follow
+        // the conditions of canAddInput, in the same order.
+        const char* reason = "the writer already has an input of this kind";
+        if (!input)
+            reason = "there is no input";
+        else if (m_status != Status::Unknown)
+            reason = "the writer has already started or ended";
+        else if (!input->m_writer.expired())
+            reason = "the input already belongs to a writer";
+        else if (m_type == FileType::AppleM4A && input->mediaType() != MediaType::Audio)
+            reason = "an M4A file takes audio only";
+        logRefusal("AssetWriter::addInput", std::string(reason) + " (" + m_path + ")");
+        return;
+    }
     // A weak link, since the writer holds the input strongly: two strong ones would keep both
     // alive for good.
     input->m_writer = weak_from_this();
